Engine::Find knows an object only by its own name. When two parents each have a child called "Title", the lookup returns the one created first, and the caller has no way to ask for the other. Let Find also accept a slash-separated path such as "Scores/Title", with a leading slash meaning that the path starts at a root. Lookups that succeed today must keep their results.

Find walks objects_ in creation order and returns the first object that is active, not pending destruction and whose name_ equals the argument in full. That works while names are unique, but child names such as "Title" or "Text" easily repeat under different parents. The later ones are then hidden behind the first. A caller has to find the parent and search its children by hand, although each object already knows its parent.

Suppose "Menu" and "Scores" each have an active child "Title", and the one under "Menu" is made first. Today Find("Title") returns the child of "Menu", and Find("Scores/Title") returns null, because no name_ equals that whole string. With path support, Find("Title") gives the same object as before. For "Scores/Title", the child of "Menu" matches "Title", but then "Scores" does not end with "Menu", so it is rejected. The child of "Scores" consumes the whole path and is returned.

I match from the end of the path upwards through parent(), instead of splitting the path and descending from roots_. The walk over objects_ stays the same, so the earliest created match still wins and the activity and destruction checks apply in the same form. Working on a string_view also needs no list of segments and no heap allocation. Stripping each object's actual name, and not cutting at each slash, means that an object whose own name contains a slash can still be part of a path. After each name the remaining path must be empty or end in a slash, so "HighScores/Title" does not match a parent called "Scores".

The full-name pass has to run first and to the end. If an object is literally named "A/B", Find("A/B") must go on returning it even when an earlier created "B" sits under an "A". The path pass therefore starts only when no full name matches and the argument contains a slash. A plain name that is missing costs one additional scan of the argument and no second walk over the objects. A path without a leading slash may begin at any depth. With a leading slash, the last name consumed must belong to an object without a parent, so "/Title" does not find a child. FindComponent with an object name goes through Find, so it accepts paths as well and needs no work of its own.

Tests should pin down that "Scores/Title" reaches the second child while "Title" still returns the first, and that "/Scores/Title" works when "Scores" is a root while "/Title" gives null for a child. They should also cover a parent name that matches only in part, an inactive target, and an object with a slash in its own name taking precedence over a path. The comment above Find describes only full-name matching, so it has to explain the path form too.

@@ -25,6 +25,23 @@
 constexpr size_t kMaxSpareObjects = 1024;
 constexpr size_t kNameRoom = 31;
 constexpr size_t kComponentRoom = 8;
+
+// Whether a path such as "Canvas/Panel/Title" leads to this object. It is matched from its end
+// upwards, one whole name per parent, so a name that has a slash in it may be part of a path too.
+bool MatchesPath(const Object* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left must end at a slash: "HighScores/Title" is not a Title under "Scores".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash, which asks for a root.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -398,10 +415,16 @@
 }
 
 // Returns the earliest created match, or null. The name must be equal in full, so a search for
-// "Bird" does not find "Bird(Clone)".
+// "Bird" does not find "Bird(Clone)". "Scores/Title" finds a Title whose parent is Scores, and
+// "/Scores/Title" only one whose Scores is a root.
 Object* Engine::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->pendingDestroy_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    // Read as a path only now, so an object whose own name has a slash in it comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->pendingDestroy_ && o->activeInHierarchy_ && MatchesPath(o.get(), name))
+            return o.get();
     return nullptr;
 }
 
